A sheet and the window it belongs to drift apart. The sheet gets its position once, so it stays behind when its window is moved or resized. Showing a sheet leaves its window minimised, and moves only the sheet forward in the window list, so other windows can stand between the two.

Keep them together. Once its window has come to rest, an open sheet should be back in its place; one that the user has clearly dragged away should keep its distance, within the screen. macOS and Wayland position sheets themselves and stay as they are. Showing a sheet should restore its minimised window, and the list should keep that window directly behind the sheet.

`ShowWithin` makes the sheet a child of `parent`, computes a corner with `SheetCorner` from the content's global position and size, calls `move` once, and then calls `Show`. Nothing there keeps the relation alive afterwards. The modality blocks input to the parent, but most window managers still let the user drag a blocked window by its title bar, resize it or maximise it. The sheet then remains at its old coordinates, perhaps over an unrelated window.

The list has a similar gap. `MoveToFront` erases one window and inserts it at index 0, without regard to the window that a sheet belongs to. Take windows A and B, where A has the sheet S, and suppose the order is B, S, A. Showing S gives S, B, A under the present lines. On the desktop, A normally comes up with its sheet, so B in second place is wrong. `OpenWindow` in the header walks this list from the front and would return B as the frontmost window if A and B are of the same class.

The third gap is in `Show`. It clears `Qt::WindowMinimized` on the window itself only. A desktop normally hides a sheet along with its minimised window, so showing the sheet while its window stays minimised either has no visible effect or leaves a sheet floating without its window. Restoring the owners first fixes that, and a loop handles a sheet that belongs to another sheet. An owner that has already closed must not be touched, so the loop stops there.

For the position, the obvious approach is to shift the sheet by the difference between the old and new position in each move event of the parent. I decide against it. The numbers in such events do not always describe the same corner, since some refer to the frame and some to the area inside it, and a pure shift does nothing sensible when the window is resized or maximised. Computing the place afresh with `SheetCorner` covers all of these cases with the rule that `ShowWithin` already uses.

Moving the sheet on every event of a drag is also risky. On X11 the window manager answers late, so the sheet can briefly report an older position than the one last set. If I compared positions at that moment, I would mistake the lag for the user dragging the sheet. So I wait until the window has rested for 100 ms and place the sheet once. The cost is that the sheet jumps after the drag instead of gliding along, which I find acceptable.

The state for this has to live somewhere: the corner last set, the docked corner, the origin of the content and the user's offset. It concerns only an open sheet, so a small `QObject` owned by the sheet is a better home than `Window` itself. It installs an event filter on the window that contains the content and disappears with the sheet. It needs no signals of its own, so it needs no `Q_OBJECT`. If `ShowWithin` runs again for the same sheet, the earlier follower has to go first, otherwise two of them would place one sheet.

A sheet has a title bar, so the user may have dragged it aside to read what is beneath. Snapping it back whenever the window moves would be rude. When the sheet is no longer where the follower put it, the distance from the docked corner becomes its offset, and that offset is added from then on. The result is clamped to the available screen area, with the left and top edges winning if the sheet is too large.

Two effects can look like dragging without being so. Until the window manager has added the frame, a reported position may be off by the frame's size, so a displacement of up to 48 pixels, with both axes added, does not count. A user who nudges the sheet by 30 pixels will therefore see it return when the window next moves. Secondly, some desktops carry an attached sheet along themselves. If the sheet has moved by about as much as the content's origin, I treat it as carried, because otherwise the distance would be applied twice.

An example with numbers: the docked corner is (500, 200), and the window then moves 300 pixels to the right on a screen with enough room. Under the present lines the sheet stays at (500, 200). Under the new lines the docked corner is computed again from the moved content, which should give (800, 200), and the sheet goes there. If the user had dragged the sheet to (500, 350) beforehand, the offset is (0, 150) and the sheet lands at (800, 350), provided that it fits on the screen.

While the window is minimised, its coordinates may be meaningless, so the follower does nothing then. It also listens for `QEvent::WindowStateChange`, which means that restoring the window starts the timer again. A change of the available screen area, for example when a panel appears, can push a sheet off the usable space without any event at the window. The follower therefore connects to `availableGeometryChanged` of the current screen and renews that connection each time it has placed the sheet.

Not every platform should get this. On Wayland a window does not know its position, as the comment above `CanReadPosition` says, so there is nothing to compare or set. macOS attaches sheets to their windows natively, and moving them there would work against the system. On both, `ShowWithin` still makes its single `move` call as it does today, and no follower is created.

In the list, `MoveToFront` now inserts the owner chain directly behind the window, so the example above gives S, A, B. It only takes owners that are still in the list. That matters because a window leaves the list when it closes but lives on for a moment, and a sheet shown in that moment must not bring it back. The number of entries changes exactly when it does today, so `WindowListChanged` runs in the same cases. Index 0 is also the same window as before, which the program's code that looks at `WindowAt(0)` relies on.

`ActivateParent` already finds the owner with a `dynamic_cast` on `parentWidget()`. The list and `Show` now need the same answer, so one helper serves all three. One visible side effect is that a sheet which follows its window receives move events, and so its `Event_Moved` can run where it did not before. I expect that to be harmless, but it should be checked for sheets that save their position.

Tests should pin down the order S, A, B after showing a sheet of the rearmost window, with the count unchanged, and that showing a sheet restores its minimised window. For the position, a test should move the parent, wait longer than 100 ms, and compare the sheet with `SheetCorner` for the new content. A second one should first move the sheet by well over 48 pixels and expect the same distance afterwards. Both position tests have to be skipped on macOS and Wayland.

@@ -1,5 +1,6 @@
 // The toolkit reports the active window but not the order of the others, and not every desktop lets programs read it.
-// So this file keeps a list: each activation moves a window to its front.
+// So this file keeps a list: each activation moves a window to its front, and the window that a sheet belongs to
+// directly behind the sheet.
 #include "framework/ui/window.h"
 
 #include <QApplication>
@@ -12,11 +13,13 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -44,10 +47,25 @@
   if (WindowCount() != before) WindowListChanged();
 }
 
+bool IsInList(const Window* window) {
+  return std::find(openWindows.begin(), openWindows.end(), window) != openWindows.end();
+}
+
+// Returns the window that a sheet belongs to; nullptr for any other window.
+Window* Owner(const Window* window) { return dynamic_cast<Window*>(window->parentWidget()); }
+
+// A sheet comes to the front together with its window, which may be a sheet itself. A window that has closed is not in
+// the list any more and does not return to it.
 void MoveToFront(Window* window) {
   const Int32 before = WindowCount();
   EraseFromList(window);
   openWindows.Insert(0, window);
+  Int32 behind = 1;
+  for (Window* owner = Owner(window); owner && IsInList(owner); owner = Owner(owner)) {
+    EraseFromList(owner);
+    openWindows.Insert(behind, owner);
+    ++behind;
+  }
   if (WindowCount() != before) WindowListChanged();
 }
 
@@ -61,6 +79,115 @@
 
 // On Wayland a window does not know its position.
 bool CanReadPosition() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// macOS attaches a sheet to its window itself.
+bool SheetsNeedCarrying() {
+#if defined(Q_OS_MACOS)
+  return false;
+#else
+  return CanReadPosition();
+#endif
+}
+
+void Unminimize(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Returns the corner of a sheet in its place at the top of the window that contains `content`.
+QPoint DockedCorner(const QWidget& sheet, const QWidget& content) {
+  const QRect bounds(content.mapToGlobal(QPoint(0, 0)), content.size());
+  return SheetCorner(sheet.size(), bounds, content.window()->screen()->availableGeometry());
+}
+
+// Returns the corner nearest to `corner` at which a window of `size` is on the screen. A window larger than the screen
+// is at its corner.
+QPoint KeptOnScreen(const QPoint& corner, const QSize& size, const QRect& screen) {
+  const int rightmost = screen.left() + screen.width() - size.width();
+  const int lowest = screen.top() + screen.height() - size.height();
+  return {std::max(std::min(corner.x(), rightmost), screen.left()),
+          std::max(std::min(corner.y(), lowest), screen.top())};
+}
+
+// Puts a sheet back in its place after its window has moved or changed its size. A sheet that the user has dragged away
+// keeps its distance from that place. Belongs to the sheet.
+class SheetFollower : public QObject {
+ public:
+  // `content` is the content of the window to follow. The sheet must be in its place.
+  SheetFollower(QWidget& sheet, const QWidget& content)
+      : QObject(&sheet),
+        sheet_(sheet),
+        content_(content),
+        origin_(content.mapToGlobal(QPoint(0, 0))),
+        docked_(DockedCorner(sheet, content)),
+        placed_(docked_) {
+    constexpr int settlingTime = 100;  // ms
+    settling_.setSingleShot(true);
+    settling_.setInterval(settlingTime);
+    connect(&settling_, &QTimer::timeout, this, [this] { Follow(); });
+    content.window()->installEventFilter(this);
+    WatchScreen();
+  }
+
+  // Waits until the window rests. The window manager answers late, so during the movement the sheet may report a
+  // position from before the last one set, as if the user had dragged it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) settling_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Until the window manager has added the frame, a position may be off by the frame's size.
+  static bool IsSmall(const QPoint& distance) {
+    constexpr int largestFrame = 48;
+    return distance.manhattanLength() <= largestFrame;
+  }
+
+  void Follow() {
+    if (content_.window()->isMinimized()) return;  // restoring it starts the timer again
+    NoteDragging();
+    origin_ = content_.mapToGlobal(QPoint(0, 0));
+    docked_ = DockedCorner(sheet_, content_);
+    placed_ = KeptOnScreen(docked_ + offset_, sheet_.size(), content_.window()->screen()->availableGeometry());
+    if (sheet_.pos() != placed_) sheet_.move(placed_);
+    WatchScreen();
+  }
+
+  // Some desktops move a sheet together with its window. The user has not dragged such a sheet.
+  void NoteDragging() {
+    const QPoint moved = sheet_.pos() - placed_;
+    const QPoint carried = content_.mapToGlobal(QPoint(0, 0)) - origin_;
+    if (IsSmall(moved) || IsSmall(moved - carried)) return;
+    const QPoint offset = sheet_.pos() - docked_;
+    offset_ = IsSmall(offset) ? QPoint() : offset;
+  }
+
+  // The window may have come to another screen, so this renews the connection.
+  void WatchScreen() {
+    disconnect(screenChange_);
+    screenChange_ = connect(content_.window()->screen(), &QScreen::availableGeometryChanged, this,
+                            [this] { settling_.start(); });
+  }
+
+  QWidget& sheet_;
+  const QWidget& content_;
+  QPoint origin_;  // of the content on the desktop, when the sheet was last placed
+  QPoint docked_;  // the sheet's place at that time
+  QPoint placed_;  // where the sheet was put
+  QPoint offset_;  // from its place to where the user has dragged it
+  QTimer settling_;
+  QMetaObject::Connection screenChange_;
+};
+
+// Makes a sheet follow the window that contains `content`, and no other window any more.
+void CarryWithWindow(QWidget& sheet, const QWidget& content) {
+  for (QObject* child : sheet.children()) {
+    if (!dynamic_cast<SheetFollower*>(child)) continue;
+    delete child;
+    break;  // there is at most one, and the list of children has changed
+  }
+  if (SheetsNeedCarrying()) new SheetFollower(sheet, content);  // the sheet owns it
+}
 
 }  // namespace
 
@@ -108,18 +235,20 @@
 void Window::Show() {
   if (closed_) return;
   MoveToFront(this);
-  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The desktop hides a sheet together with its minimised window.
+  for (Window* owner = Owner(this); owner && !owner->closed_; owner = Owner(owner)) Unminimize(*owner);
+  Unminimize(*this);
   ComeUp();
   raise();
   if (singleActivations == 0) activateWindow();
 }
 
-// The parent owns the sheet, and the desktop keeps it above the parent.
+// The parent owns the sheet, and the desktop keeps it above the parent. Not every desktop moves it with the parent.
 void Window::ShowWithin(Window& parent) {
   setParent(&parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowModality(Qt::WindowModal);
-  const QRect parentContent(parent.content_->mapToGlobal(QPoint(0, 0)), parent.content_->size());
-  move(SheetCorner(size(), parentContent, parent.screen()->availableGeometry()));
+  move(DockedCorner(*this, *parent.content_));
+  CarryWithWindow(*this, *parent.content_);
   Show();
 }
 
@@ -302,7 +431,7 @@
 // Some window managers activate no window after a sheet has closed, perhaps together with an alert in front of it.
 void Window::ActivateParent() {
   const QWidget* active = QApplication::activeWindow();
-  auto* parent = dynamic_cast<Window*>(parentWidget());
+  Window* parent = Owner(this);
   if (!parent || parent->closed_ || (active && active != this)) return;
   QMetaObject::invokeMethod(
       parent, [parent] { parent->activateWindow(); }, Qt::QueuedConnection);
